The asset set tests pick entries by position: the index document has to stay entry 0 and the script entry 3, so reordering or inserting a fixture entry breaks tests that have nothing to do with it. Let the tests choose entries by key, and fail clearly when the key is missing.

Also pin down behaviour that is unchecked today: which document wins when several could answer the same path, that requests for the root fail without an index document, and that a damaged index document is reported while other documents are still served.

The fixture fills a table of compressed entries, and two tests then work on a changed copy of that table. Both find their entry by position. The missing-index test builds its vector from assets.begin() + 1, and the corrupt-content test reads compressed[3] and overwrites with_broken[3]. A comment in SetUp has to warn that entry 0 must stay the index document and entry 3 the script. Comments are the only thing that ties the numbers to their meaning.

Suppose somebody puts a new entry in front of /assets/main.js. Then compressed[3] is the stream of that new entry, and with_broken[3] damages the new entry instead of the script. The request for /assets/main.js finds an intact stream and succeeds, so EXPECT_FALSE fails. The failure points at serve_asset, although only the fixture has changed.

The index test has the same weakness. If /about.html moved to the front, assets.begin() + 1 would drop /about.html and keep /index.html. The request for /settings/hours would then be answered by the index document, and the check that expects an error would fail. Again the message would say nothing about the real cause, which is that the wrong entry was left out.

The position dependence also makes new variations of the table unattractive, and some are worth having. The contract of serve_asset is an ordered list: the key, the key with .html, the key with /index.html, then /index.html. The order only matters when more than one of these keys exists. In SetUp, /about.html and /guide/index.html are added with no closer rival beside them, so I want a table in which the candidates really compete.

I therefore want two small operations on a table, both addressed by key: without leaves one entry out, and with_stream gives one entry another stream. They take the table by value and return it, so the fixture's assets vector stays as it was. They are free functions because they need nothing from the fixture, and the fallback test can apply without to a table that it has extended itself.

A lookup by key brings its own risk: a mistyped or renamed key could leave the table unchanged. Both operations therefore record a test failure in that case. without expects that exactly one entry was erased, which also catches a key that occurs twice. with_stream reports the missing key by name. I use EXPECT_EQ and ADD_FAILURE here because the fatal assertions of GoogleTest need a function that returns void.

The other repeated step is pointing a copy of the set at the new table. A member named set_over does this, and the existing explanation moves there: copying the set copies references, not contents. That also means the table must outlive the returned set. A call such as set_over(without(assets, key)) would leave a dangling span, so I delete the overload for an rvalue vector, and the compiler rejects that mistake.

Damaged streams need the first half of an existing stream. half_stream finds the entry through set.find and copies half of its compressed bytes into a vector that the test owns. I considered storing ready-made damaged entries in the fixture, but a key such as /index.html can only sensibly stand once in a table. Replacing the stream in a copy keeps the fixture a valid set and the damage local to one test.

For the fallback order I use the path /guide. The table starts as the fixture's entries, and /guide.html and /guide are appended behind them. All four candidates then exist, and their table order runs against the order of preference, so an implementation that took the first matching entry of the table would be caught. The test asks for /guide, expects the best candidate, leaves that entry out and asks again.

In values, the first answer has the key /guide, the second /guide.html, the third /guide/index.html and the fourth /index.html. After the fourth step no candidate is left, and the same request has to fail. Every step also compares the body with lookup for the expected key and the type with content_type_for. One loop thus covers each adjacent pair in the order, which separate tests would only spell out at greater length.

The missing-index test keeps its two existing expectations, and I extend the failing requests to "/" and the empty path. Both mean the root, and without /index.html there is nothing for them to reach. I also ask for /about there, because it shows that a fallback before the last one still works: the answer must have the key /about.html. Today that test only shows that a path which is itself a key survives.

The corrupt script test keeps both of its checks and only changes how it finds its entry. Beside it I want the case where the index document itself is damaged. The requests /index.html, "/" and /settings/hours all end at that entry, and nothing comes after it that could answer instead. Each must therefore be an error, and lookup of /index.html must give std::nullopt. Meanwhile /about must still be answered with the intact body of /about.html.

One neighbouring case I deliberately leave out is a request for /about while /about.html is damaged. The script test settles what happens when the requested path is itself the damaged key. For a damaged entry reached through a fallback, the answer is probably an error too, but the description of serve_asset does not say so. I would rather not fix that in a test before the intended behaviour has been confirmed.

Nothing outside the tests needs to change, since the expectations follow from the documented fallback order and from the decoder refusing an incomplete stream. std::ranges::find needs the algorithm header, while std::erase_if for vectors comes with the vector header. The warning about positions in SetUp becomes untrue, so it gives way to a remark that the order carries no meaning. The description at the top should also mention that tests vary a copy of the table by key.

@@ -3,7 +3,8 @@
  * hashes are added to a content security policy. The fixture compresses five files with Brotli and
  * points an AssetSet at them; serve_asset turns a request path into a key and answers the unpacked
  * entry, which the tests compare with lookup and content_type_for. The set refers to the fixture's
- * vectors, so they must be filled first and left alone afterwards. The later tests call the
+ * vectors, so they must be filled first and left alone afterwards. A test that needs another
+ * table changes a copy of it by key and points a copy of the set at that. The later tests call the
  * decompressor, the content types and the policy function directly.
  */
 #include "shell/assets.hpp"
@@ -11,6 +12,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -40,6 +42,26 @@
     return output;
 }
 
+// without and with_stream change the one entry with this key in a copy of the table. A key that the
+// table does not hold fails the test, so a renamed entry can't leave a check without its subject.
+std::vector<shell::Asset> without(std::vector<shell::Asset> table, std::string_view key) {
+    const auto removed =
+        std::erase_if(table, [key](const shell::Asset& asset) { return asset.key == key; });
+    EXPECT_EQ(removed, 1U) << key;
+    return table;
+}
+
+std::vector<shell::Asset> with_stream(std::vector<shell::Asset> table, std::string_view key,
+                                      std::span<const std::uint8_t> stream) {
+    const auto entry = std::ranges::find(table, key, &shell::Asset::key);
+    if (entry == table.end()) {
+        ADD_FAILURE() << "no entry for " << key;
+        return table;
+    }
+    entry->compressed = stream;
+    return table;
+}
+
 // A small set shaped like the embedded one: an index document, a route's own
 // document, a script and a sound. The compressed bytes live in the fixture,
 // so the set's spans stay valid for the whole test.
@@ -59,8 +81,7 @@
             // is 7919 % 256 = 239, byte 32 is 224 ^ 1 = 225.
             sound[i] = static_cast<std::uint8_t>((i * 7919) ^ (i >> 5));
         }
-        // Tests below use positions in this order: entry 0 must stay the index document and entry
-        // 3 the script.
+        // The tests name an entry by its key, so this order carries no meaning.
         add("/index.html", bytes_of(index_html));
         add("/about.html", bytes_of(about_html));
         add("/guide/index.html", bytes_of(guide_html));
@@ -74,6 +95,26 @@
         set.assets = assets;
         set.script_hashes = script_hashes;
         set.document_hashes = document_hashes;
+    }
+
+    // The fixture's set over another table. Copying the set copies its references, not the
+    // contents, so the fixture's set stays as it was and the table must outlive the result.
+    shell::AssetSet set_over(const std::vector<shell::Asset>& table) const {
+        shell::AssetSet other = set;
+        other.assets = table;
+        return other;
+    }
+    shell::AssetSet set_over(std::vector<shell::Asset>&& table) const = delete;
+
+    // The first half of the stream under this key, which no decoder can complete.
+    std::vector<std::uint8_t> half_stream(std::string_view key) const {
+        const shell::Asset* asset = set.find(key);
+        if (asset == nullptr) {
+            ADD_FAILURE() << "no entry for " << key;
+            return {};
+        }
+        const auto half = asset->compressed.first(asset->compressed.size() / 2);
+        return {half.begin(), half.end()};
     }
 
     void add(std::string key, const std::vector<std::uint8_t>& content) {
@@ -146,6 +187,28 @@
     }
 }
 
+TEST_F(AssetSetFixture, ServePrefersTheEarlierFallback) {
+    const auto page = brotli_compress(bytes_of("<!doctype html><p>guide page</p>"));
+    const auto plain = brotli_compress(bytes_of("plain guide"));
+    // The better candidates stand last, so the order of the table can't produce the right answers.
+    std::vector<shell::Asset> table = assets;
+    table.push_back({"/guide.html", page});
+    table.push_back({"/guide", plain});
+    // Each step leaves out the entry that has just answered, which gives the next one its turn.
+    const std::string_view order[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    for (const std::string_view key : order) {
+        SCOPED_TRACE(key);
+        const shell::AssetSet current = set_over(table);
+        auto served = shell::serve_asset(current, "/guide");
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->body, current.lookup(key));
+        EXPECT_EQ(served->content_type, shell::content_type_for(key));
+        table = without(table, key);
+    }
+    EXPECT_FALSE(shell::serve_asset(set_over(table), "/guide"));
+}
+
 TEST_F(AssetSetFixture, ServeAnswersTheWholeDecompressedSound) {
     auto served = shell::serve_asset(set, "/sounds/breeze.mp3");
     ASSERT_TRUE(served) << served.error();
@@ -165,32 +228,45 @@
 }
 
 TEST_F(AssetSetFixture, ServeFailsWithoutAnIndexDocument) {
-    // Leaves out entry 0, /index.html. The last fallback then has nothing to answer with, so an
-    // unmatched route is an error, while a path that is itself a key is still served.
-    std::vector<shell::Asset> without_index(assets.begin() + 1, assets.end());
-    // Copying the set copies its references, not the contents, so pointing the copy at another
-    // vector leaves the fixture's set as it was.
-    shell::AssetSet partial = set;
-    partial.assets = without_index;
-    EXPECT_FALSE(shell::serve_asset(partial, "/settings/hours"));
+    // The last fallback has nothing to answer with, so an unmatched route and the root are errors,
+    // while a path that reaches another key is still served.
+    const auto table = without(assets, "/index.html");
+    const shell::AssetSet partial = set_over(table);
+    for (const std::string_view request : {"/settings/hours", "/", ""}) {
+        EXPECT_FALSE(shell::serve_asset(partial, request)) << request;
+    }
+    auto about = shell::serve_asset(partial, "/about");
+    ASSERT_TRUE(about) << about.error();
+    EXPECT_EQ(about->key, "/about.html");
     auto script = shell::serve_asset(partial, "/assets/main.js");
     ASSERT_TRUE(script) << script.error();
     EXPECT_EQ(script->body, bytes_of(main_js));
 }
 
 TEST_F(AssetSetFixture, ServeReportsCorruptContentInsteadOfServingIt) {
-    // Entry 3 is /assets/main.js. Half of its stream is cut off in a copy, which must live as long
-    // as damaged refers to it.
-    std::vector<std::uint8_t> broken = compressed[3];
-    broken.resize(broken.size() / 2);
-    std::vector<shell::Asset> with_broken = assets;
-    with_broken[3].compressed = broken;
-    shell::AssetSet damaged = set;
-    damaged.assets = with_broken;
+    // broken and table must live as long as damaged refers to them.
+    const auto broken = half_stream("/assets/main.js");
+    const auto table = with_stream(assets, "/assets/main.js", broken);
+    const shell::AssetSet damaged = set_over(table);
     // The key exists, so damaged content is an error here and doesn't fall back to the index
     // document as an unknown path would.
     EXPECT_FALSE(shell::serve_asset(damaged, "/assets/main.js"));
     EXPECT_EQ(damaged.lookup("/assets/main.js"), std::nullopt);
+}
+
+TEST_F(AssetSetFixture, ServeReportsACorruptIndexDocument) {
+    const auto broken = half_stream("/index.html");
+    const auto table = with_stream(assets, "/index.html", broken);
+    const shell::AssetSet damaged = set_over(table);
+    // All three end at the index document, and no fallback comes after it.
+    for (const std::string_view request : {"/index.html", "/", "/settings/hours"}) {
+        EXPECT_FALSE(shell::serve_asset(damaged, request)) << request;
+    }
+    EXPECT_EQ(damaged.lookup("/index.html"), std::nullopt);
+    // A document found before the last fallback doesn't depend on the index.
+    auto about = shell::serve_asset(damaged, "/about");
+    ASSERT_TRUE(about) << about.error();
+    EXPECT_EQ(about->body, bytes_of(about_html));
 }
 
 TEST(Brotli, DecompressRefusesDamagedStreams) {
